The period tests know only one moving pattern, a glider whose move is positive and equal along both axes, so a detector that swapped the axes or lost a sign would pass. Add patterns that move left, right, up and down, and say in the mismatch message what move was found. On a wrapped board, also check that a moving pattern counts as repeating once it comes round.

The only moving entry near the top of `kCases` is the glider, which expects `{4, 0, 1, 1}`. Because `Dx` and `Dy` are both 1, that expectation is symmetric: a detector that exchanged the two axes, or reported the size of the move without its sign, would still give exactly that value. The entries beside it, the block and the blinker, expect no move at all, so they cannot expose such a mistake either.

Patterns that move along one axis settle this. The rows ".O..O", "O....", "O...O", "OOOO." form a lightweight spaceship. After two generations it is itself turned upside down and one column further left, and after four it is upright again and two columns further left. The expected value is therefore `{4, 0, -2, 0}`. With swapped axes the detector would report 0 and -2, and with a lost sign it would report 2 and 0; both now fail. Mirroring and transposing the rows gives the other three directions, and the glider turned by half a circle adds `{4, 0, -1, -1}`, where both components are negative. At 40 generations a spaceship covers 20 cells from its start at (-10, -10), which stays well inside the fixture's 200 by 200 board.

The comparison `EXPECT_EQ(found, expected)` currently adds only the period and `Since` to its message. For the new entries the telling part is the move, and two directions share the same period and the same start, so I also print `Dx` and `Dy`. Otherwise a failure would have to be worked out from a bare mismatch.

The wrapped part has a similar gap. It draws a glider, runs 20 generations and expects no period, which a detector that never found anything on a wrapped board would also satisfy. Its comment says "before it comes round", so the moment of coming round is what should be pinned down. A glider needs four generations per cell along both axes, hence 4 * 200 = 800 generations on this board; a spaceship moving two cells in four generations needs 2 * 200 = 400. Both are within `kMaxPeriod`, which is 1024, so the 200 by 200 board can stay as it is. I derive the numbers from `Board.Width()`, which relies on the board being square, and the comment says so.

For each pattern I check after every generation before the full round that nothing is found, which includes the old check at generation 20, and then expect `{800, 0, 0, 0}` or `{400, 0, 0, 0}` in the very next one. The inner check is an `ASSERT_FALSE`, so an early detection stops the test with its cycle instead of repeating the failure hundreds of times. Each round begins with `Board.Clear(false)`, so that the spaceship starts on an empty board from cycle 0. The detector probably keeps the cells of so few live cells for the whole round, so the hit should be confirmed at once rather than one round later.

@@ -30,6 +30,12 @@
     {"still block", {"OO", "OO"}, 3, {1, 0, 0, 0}},
     {"blinker", {"OOO"}, 10, {2, 0, 0, 0}},
     {"glider", {".O.", "..O", "OOO"}, 40, {4, 0, 1, 1}},
+    {"glider up and left", {"OOO", "O..", ".O."}, 40, {4, 0, -1, -1}},
+    // Lightweight spaceships: a move along one axis tells the axes and the signs apart.
+    {"spaceship left", {".O..O", "O....", "O...O", "OOOO."}, 40, {4, 0, -2, 0}},
+    {"spaceship right", {"O..O.", "....O", "O...O", ".OOOO"}, 40, {4, 0, 2, 0}},
+    {"spaceship up", {".OOO", "O..O", "...O", "...O", "O.O."}, 40, {4, 0, 0, -2}},
+    {"spaceship down", {"O.O.", "...O", "...O", "O..O", ".OOO"}, 40, {4, 0, 0, 2}},
     {"pulsar",
      {"..OOO...OOO..", ".............", "O....O.O....O", "O....O.O....O", "O....O.O....O",
       "..OOO...OOO..", ".............", "..OOO...OOO..", "O....O.O....O", "O....O.O....O",
@@ -62,7 +68,8 @@
             EXPECT_GT(found.Since, 0);
             expected.Since = found.Since;
         }
-        EXPECT_EQ(found, expected) << found.Period << " since " << found.Since;
+        EXPECT_EQ(found, expected) << found.Period << " since " << found.Since << ", moved by "
+                                   << found.Dx << ", " << found.Dy;
         // Found in the generation where it has held one full period, and it still holds.
         EXPECT_EQ(foundAt, found.Since + (found.Period == 1 ? 0 : found.Period));
         EXPECT_EQ(G.Period.Current(), found);
@@ -87,11 +94,30 @@
 
 TEST_F(TBoardTest, PeriodNeedsTheSameCellsAndIsLostByAnEdit)
 {
-    // On a wrapped board a moving pattern does not count as repeating before it comes round.
-    Board.SetWrap(true);
-    Draw(Board, 0, 0, {".O.", "..O", "OOO"});
-    for (int i = 0; i < 20; ++i) Board.Step(false);
-    EXPECT_FALSE(G.Period.Current().Found());
+    // On a wrapped board a moving pattern does not count as repeating before it comes round:
+    // in 4 generations a glider moves one cell along both axes, a lightweight spaceship two
+    // along one, and the board is as high as it is wide.
+    struct TRound {
+        const char* Name;
+        std::vector<std::string> Rows;
+        int Period;
+    };
+    const std::vector<TRound> rounds = {
+        {"glider", {".O.", "..O", "OOO"}, 4 * Board.Width()},
+        {"lightweight spaceship", {".O..O", "O....", "O...O", "OOOO."}, 2 * Board.Width()},
+    };
+    for (const TRound& r : rounds) {
+        SCOPED_TRACE(r.Name);
+        Board.Clear(false);
+        Board.SetWrap(true);
+        Draw(Board, 0, 0, r.Rows);
+        for (int i = 1; i < r.Period; ++i) {
+            Board.Step(false);
+            ASSERT_FALSE(G.Period.Current().Found()) << "at cycle " << i;
+        }
+        Board.Step(false);
+        EXPECT_EQ(G.Period.Current(), (TPeriod{r.Period, 0, 0, 0}));
+    }
 
     // Cells drawn by hand, or written in bulk as a fill or a paste does, start a new run from
     // the cycle they were written in; a new rule from the first generation it ran.
